A constant reference in a script has no end mark. If a constant MAP is registered before MAPWIDTH, "#MAPWIDTH" expands to MAP's value followed by "WIDTH", so whether a script works depends on registration order. Script authors need a way to say where the name ends: "#{MAPWIDTH}" should expand to the value of MAPWIDTH, whatever else is registered and in whatever order. Apart from the braces it should follow the rules of "#NAME", including exact upper-case spelling and staying as written when no such constant exists. The results of plain "#NAME" references must not change.

ExpandConstants goes through the constant table in registration order. For each entry it builds one search text, "#" followed by the stored name, and replaces every occurrence of that text in the current result. The search is a bare substring search. Nothing checks which character follows the name, so a reference to a longer name also counts as a reference to any shorter name that it starts with.

Take MAP = "7" registered before MAPWIDTH = "10", and the text "#MAPWIDTH". The pass for MAP finds "#MAP" at position 0 and produces "7WIDTH". When the pass for MAPWIDTH comes, there is no "#" left to find, so the final result is "7WIDTH". With the two registrations swapped, the same text gives "10". The script author sees neither the table nor its order, and has no spelling that avoids the problem.

This matters because the table is not fixed at start-up. The host's event code registers constants under names it is handed at run time and frees them by name later, and a map width constant is expected to expand to its number. A short name that arrives early can therefore capture the references of a longer one, and the resulting text is wrong without any error being recorded at that point.

The obvious alternative is to change what "#NAME" means, either by trying longer names first or by demanding a boundary after the name. I reject both. The comment on ExpandConstants documents table order as the rule, and it relies on that order for chains, where one constant's value refers to a later constant. A boundary rule would also break any script that deliberately writes text directly after a reference. Existing scripts may depend on either behaviour, so the plain form has to keep its results.

An explicit closed form avoids that conflict. In "#{MAPWIDTH}" the character after "#" is a brace, so the plain search for "#MAP" cannot match there. The braced search for MAP looks for "#{MAP}", closing brace included, and that does not match either. Only the entry whose whole name stands between the braces replaces the reference, so registration order no longer decides which of the two names wins.

Both forms belong in the same pass over a constant, not in a separate pass before or after the existing loop. If all braced references were expanded first, a braced reference brought in by a plain constant's value would be missed. With one pass per entry the documented chain rule extends naturally. With X = "#{Y}" registered before Y = "5", the text "#X" becomes "#{Y}" and then "5". Today it stops at "#{Y}".

Within one pass I need the leftmost reference of either form, because the output is built from left to right with a single copied offset. I keep the next position of each form and always take the smaller one. After a replacement, only a form whose position now lies before the copied offset is searched again. This avoids rescanning the text for the form that was not consumed, and it also behaves correctly if an odd name makes the two forms overlap. When both stand at the same position, which takes a name made only of opening braces, the plain form wins, as it does today.

Expansion probably runs for many script lines, so I do not want every constant to cost two searches when nobody uses braces. One check for "#{" before the loop decides whether the braced form is looked for at all. That answer can go stale, because an inserted value may bring in a braced reference or complete one across its edge. I therefore repeat the check after each replacement pass that changes the text. A constant that is not referenced leaves the text alone, so the answer stays valid for the next one.

A combined example shows both forms side by side. With MAP = "7" and then MAPWIDTH = "10", the text "#MAPWIDTH,#{MAPWIDTH},#{MAP}" gives "7WIDTH,#{MAPWIDTH},#{MAP}" today. With the new rule the MAP pass produces "7WIDTH,#{MAPWIDTH},7", and the MAPWIDTH pass then produces "7WIDTH,10,7". The first field keeps its old result, which is exactly the compatibility I want.

The length guard stays where it is. Once the output grows past kMaxExpressionLength, the inner loop stops and the rest of the text is appended with its references still in it, and that rest may now hold references of either form. Because both forms go through the same inner loop, the guard covers braced references without a second check. The inserted value is still not searched again for the same constant, so a constant whose value contains its own braced reference cannot loop.

CallCommandAt needs no new logic. It already calls ExpandConstants whenever there are constants and the argument text holds "#", and a braced reference always holds one. A piece such as "#{NOPE}" that names no registered constant still starts with "#" after evaluation, so it should end in the same EvaluationError as a plain unknown reference. Only the comment there needs to say that both forms can arrive at that check. The other stages that expand constants probably share this function, but I still have to check that nothing in loading treats braces specially.

Case handling stays exact. An existing test expects "#ab #A" to give "#ab 1", so a lower-case reference is left alone, and I see no reason for braces to be more lenient. "#{ab}" therefore stays as written even when AB is registered. Duplicates also keep their rule: the earlier entry replaces the references of both forms, and the later one sees none until the first is freed. The comment in RegisterConstant is the right place to say that, and to mention that a short name can capture a longer plain reference.

One visible consequence is intended. A text that holds "#{NAME}" today, even inside quotes, passes through unexpanded, and it will be replaced once a constant of that name is registered. Plain references are already replaced inside quotes, since the search ignores quotes, so treating the new form differently would be surprising. A constant whose own name includes the braces is still reachable through the plain search, unless an earlier entry has the name between those braces.

A test should pin down the prefix case in both registration orders, with the braced reference giving "10" each time and the plain one keeping its present, order-dependent result. It should also cover the chain from "#X" through "#{Y}" to "5", mixed forms of one constant in one text, an unclosed "#{MAP" that stays as written, and the lower-case and unknown names. A call whose argument is a braced reference should then show that the command receives the expanded value.

@@ -1,5 +1,6 @@
 // The command and constant tables, constant expansion and the invocation of
-// a command by name with an argument text.
+// a command by name with an argument text. A script refers to a constant as
+// "#NAME" or, with the end of the name marked, as "#{NAME}".
 #include "common/TextPrimitives.h"
 #include "game/script/EngineState.h"
 #include "game/script/ScriptText.h"
@@ -36,40 +37,91 @@
     return cache.index;
 }
 
+namespace {
+
+// Every braced reference "#{NAME}" starts with this.
+constexpr std::string_view kBracedStart = "#{";
+
+// One form of the references to a constant, and where it stands next in the text being expanded.
+struct ReferenceForm {
+    std::string spelling;
+    size_t next = std::string::npos;  // npos: no further one
+};
+
+// The references to one constant, plain and braced, met from left to right.
+class ConstantReferences {
+public:
+    // Finds the first reference to `name` in `text`. The braced form is looked for only when
+    // `anyBraced` says that the text holds a "#{" at all.
+    void Start(const std::string& text, std::string_view name, bool anyBraced) {
+        plain_.spelling.assign("#").append(name);
+        plain_.next = text.find(plain_.spelling);
+        braced_.next = std::string::npos;
+        if (anyBraced) {
+            braced_.spelling.assign(kBracedStart).append(name).append("}");
+            braced_.next = text.find(braced_.spelling);
+        }
+    }
+
+    // The leftmost reference not yet passed; its `next` is npos when none is left.
+    const ReferenceForm& Next() const { return braced_.next < plain_.next ? braced_ : plain_; }
+    bool AtEnd() const { return Next().next == std::string::npos; }
+
+    // Moves on to the references at or after `from`, the end of the one just replaced. A form
+    // that already stands further right is not searched again.
+    void SkipTo(const std::string& text, size_t from) {
+        for (ReferenceForm* form : {&plain_, &braced_}) {
+            if (form->next < from) {
+                form->next = text.find(form->spelling, from);
+            }
+        }
+    }
+
+private:
+    ReferenceForm plain_;
+    ReferenceForm braced_;
+};
+
+}  // namespace
+
 // Constants are applied one after another in table order, each to the text the earlier ones
 // produced. For example, with X = "#Y" registered before Y = "5", "#X" becomes "#Y" and then "5".
 // The search is exact, so only references spelled with the stored upper-case name match.
+// A plain reference has no end mark: with MAP = "7" registered before MAPWIDTH = "10",
+// "#MAPWIDTH" becomes "7WIDTH". The braced "#{MAPWIDTH}" matches the whole name only and
+// becomes "10" in either order.
 std::string ExpandConstants(const EngineState& state, std::string_view text) {
     if (state.constants.empty() || text.find('#') == std::string_view::npos) {
         return std::string(text);
     }
     std::string result(text);
-    std::string reference;
+    ConstantReferences references;
     std::string out;
+    bool anyBraced = result.find(kBracedStart) != std::string::npos;
     for (const ConstantEntry& constant : state.constants) {
-        reference.clear();
-        reference.push_back('#');
-        reference.append(constant.name);
-        size_t pos = result.find(reference);
-        if (pos == std::string::npos) {
+        references.Start(result, constant.name, anyBraced);
+        if (references.AtEnd()) {
             continue;
         }
         // Built anew left to right; the inserted value is not searched again
         // for this constant.
         out.clear();
         size_t copied = 0;
-        while (pos != std::string::npos) {
-            out.append(result, copied, pos - copied).append(constant.value);
-            copied = pos + reference.size();
+        while (!references.AtEnd()) {
+            const ReferenceForm& reference = references.Next();
+            out.append(result, copied, reference.next - copied).append(constant.value);
+            copied = reference.next + reference.spelling.size();
             // On a runaway the loop stops early. The text from `copied` onward is then appended as
             // it stands below, still holding its remaining references.
             if (out.size() > kMaxExpressionLength) {
                 break;  // a runaway: the rest stays unexpanded
             }
-            pos = result.find(reference, copied);
+            references.SkipTo(result, copied);
         }
         out.append(result, copied, std::string::npos);
         result.swap(out);
+        // The inserted values may have brought in a braced reference to a later constant.
+        anyBraced = result.find(kBracedStart) != std::string::npos;
     }
     return result;
 }
@@ -139,7 +191,8 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         std::string value = Evaluate(pieces[i]);
         // Evaluate hands back a text without operators unchanged. A piece that still starts with
-        // "#", such as a reference to no registered constant, therefore ends up here.
+        // "#", such as a plain or braced reference to no registered constant, therefore ends up
+        // here.
         if (!value.empty() && value[0] == '#') {
             state.lastError =
                 "Expression evaluation error in: " + std::string(CommaField(expanded, i));
@@ -220,8 +273,9 @@
         return false;
     }
     // The constant table has no version, because ExpandConstants reads it directly. With a
-    // duplicate name, the earlier entry expands first and replaces every reference, so the later
-    // one never sees any.
+    // duplicate name, the earlier entry expands first and replaces every reference, plain or
+    // braced, so the later one never sees any. A name that begins a later constant's name also
+    // takes the plain references to that one; scripts avoid this with the braced form.
     state_->constants.push_back(
         script_detail::ConstantEntry{UpperCaseText(name), std::string(value)});
     return true;
